The tests for remote I/O without the service cannot catch an operation that calls the service anyway. Their fake is built as absent, which leaves the interrupt without a handler, so a stray call is lost and the record of calls stays empty whatever the code does.

We want these tests to fail when start-up, a question or a command reaches the interrupt although the signature is missing. A failing command should be named. The key-wait test and the wrong-signature cases need the same protection. The behaviour of remote I/O itself must stay as it is.

The test WithoutTheServiceNothingIsCalled ends with a check that fake.calls is empty. It builds its fake with FakeHostComm(false), and that constructor argument sets the handler of interrupt 7Eh to nullptr as well as clearing vector 79h. The calls vector is filled only by the fake's own handler. With no handler in place nothing can ever be recorded, so the last check is true before any operation runs and stays true whatever the operations do.

SendChar('a') shows the effect. Suppose the wrapper stopped testing for presence and always raised the interrupt with AX 6 and BX 0x61. CallInterrupt without a handler leaves the registers as they are, so under the present lines the call disappears, fake.calls.size() is 0 and the test passes. With the handler still installed, the same call is recorded, the size goes from 0 to 1, and the comparison fails with the name SendChar.

The door decides presence from the vector, not from the handler: platform/hostservice.h says that the service is present when vector 79h holds the signature. The right set-up for these tests is therefore a normal FakeHostComm whose signature is taken away before RemoteIoStartup. The door then has to conclude that there is no service, while the fake goes on listening on the interrupt. I put that step in a small helper, HideSignature, because two tests need it and the reason for it deserves one comment. The fake's destructor restores the vector it saved at construction, so nothing leaks into later tests.

I considered changing FakeHostComm(false) itself so that it keeps its handler. That would alter a support class which the door's tests use too, and its comment promises that false installs nothing. I also considered a separate counting handler set with SetInterruptHandler, but the fake already records the registers of every call, so a second recorder would only duplicate it.

One consequence needs care. A listening fake answers by default with the carrier up, no key waiting and the output empty, which are the very answers expected without the service. A CarrierPresent that wrongly asked the fake would still return true. The answer checks alone therefore cannot tell the two situations apart, and the record has to be checked right after start-up, OpenPort and the questions. That is why I keep an emptiness check at that point, before the commands run.

For the commands I prefer a table of names and functions over one check at the end. Each entry compares the number of recorded calls before and after it runs, so a leak is reported under its own name and does not make the entries after it fail as well. Besides WriteLine, the table can take the other RemoteOut functions, Write, WriteChar and EndLine, since every character of that channel goes to SendChar. ClosePort is in the table too, although OpenedPort is 0 at that point, so it probably has nothing to close in any case.

A check for silence is only worth something if the listener works, and that is exactly what went wrong here. So the test finishes by raising interrupt 7Eh directly with AX set to kHangUp and expecting one recorded hang-up. If someone later goes back to a fake without a handler, this last expectation sees 0 where it wants 1, and the test can no longer become empty without anyone noticing.

The presence test has a smaller form of the same gap. Its fake does keep the handler while the vector is changed, but it only counts kHostInfo, the query made at start-up. Take the near miss with segment 0x0001 and offset 0x736C: the present lines confirm that HostPresent is false and that no information query was made, and say nothing about a later command. Calling HangUp in each case and counting kHangUp gives 1 for the true signature and must give 0 for the others. The message carries the segment and offset, so the failing case can be identified.

WithoutTheServiceAKeyQuestionWaitsForTheNextTick also uses the absent fake and checks no calls at all. KeyReady is the question that a key loop repeats without pause, so a version that raised the interrupt on each pass and then waited for the tick would look correct there. With the signature hidden and a final check that fake.calls is empty, the questions asked on the moving clock and the last one on the clock that stands still are all covered.

The new expectations should hold with the program as it stands, because host/remoteio.h states that without the service questions answer as a healthy idle line would and commands are skipped. The one thing still to confirm by running the tests is that each wrapper skips the interrupt itself and does not merely rely on a missing handler. No existing expectation is given up, and the answers expected from CarrierPresent, KeyReady and OutputEmpty remain the same.

@@ -32,6 +32,11 @@
   return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.bp == b.bp && a.si == b.si &&
          a.di == b.di && a.ds == b.ds && a.es == b.es && a.flags == b.flags;
 }
+
+// Takes the signature away but leaves the fake's handler on the interrupt. FakeHostComm(false)
+// removes both, and a call made in spite of the missing service would then be lost; this way it
+// shows up in fake.calls. The fake's destructor restores the vector.
+void HideSignature() { platform::SetVector(0x79, {0, 0}); }
 
 // The two near misses change one half of the address each, so a check of the segment alone or of
 // the offset alone fails a case.
@@ -49,6 +54,10 @@
     EXPECT_EQ(host::HostPresent, c.present) << c.vector.segment << ":" << c.vector.offset;
     // Only a present service is asked for its information block.
     EXPECT_EQ(fake.Count(FakeHostComm::kHostInfo), c.present ? 1u : 0u);
+    // Nor may a later command reach the handler behind a wrong signature.
+    host::HangUp();
+    EXPECT_EQ(fake.Count(FakeHostComm::kHangUp), c.present ? 1u : 0u)
+        << c.vector.segment << ":" << c.vector.offset;
   }
 }
 
@@ -232,7 +241,8 @@
 }
 
 TEST(RemoteIoTest, WithoutTheServiceAKeyQuestionWaitsForTheNextTick) {
-  FakeHostComm fake(false);
+  FakeHostComm fake;
+  HideSignature();
   host::RemoteIoStartup();
   platform::sys::Table t = platform::sys::Current();
   t.nanosleep = &CountedSleep;
@@ -259,12 +269,16 @@
   // KeyReady has to give up by itself, or the test would hang.
   platform::sys::ScopedTable still(t);
   EXPECT_FALSE(host::KeyReady());
+  // The waiting must not hide a call: none of the questions went to the interrupt.
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 // With no service the carrier reads as present, no key is ready and output counts as empty.
-// OpenPort leaves OpenedPort at 0, and none of the operations may reach the fake.
+// OpenPort leaves OpenedPort at 0, and none of the operations may reach the fake, which still
+// listens on the interrupt and would record them.
 TEST(RemoteIoTest, WithoutTheServiceNothingIsCalled) {
-  FakeHostComm fake(false);
+  FakeHostComm fake;
+  HideSignature();
   host::RemoteIoStartup();
   EXPECT_FALSE(host::HostPresent);
   EXPECT_FALSE(host::HostInfoKnown);
@@ -273,15 +287,36 @@
   EXPECT_TRUE(host::CarrierPresent());
   EXPECT_FALSE(host::KeyReady());
   EXPECT_TRUE(host::OutputEmpty());
-  host::SendChar('a');
-  host::SendText("abc");
-  host::HangUp();
-  host::PurgeInput();
-  host::PurgeOutput();
-  host::ReadKey();
-  host::RemoteOut::WriteLine("x");
-  host::ClosePort();
-  EXPECT_TRUE(fake.calls.empty());
+  // The fake's own answers would be the same three, so only the record shows who gave them.
+  EXPECT_TRUE(fake.calls.empty()) << "start-up, OpenPort or a question";
+
+  struct Op {
+    const char* name;
+    void (*run)();
+  } ops[] = {
+      {"SendChar", [] { host::SendChar('a'); }},
+      {"SendText", [] { host::SendText("abc"); }},
+      {"HangUp", [] { host::HangUp(); }},
+      {"PurgeInput", [] { host::PurgeInput(); }},
+      {"PurgeOutput", [] { host::PurgeOutput(); }},
+      {"ReadKey", [] { host::ReadKey(); }},
+      {"RemoteOut::Write", [] { host::RemoteOut::Write("x"); }},
+      {"RemoteOut::WriteLine", [] { host::RemoteOut::WriteLine("x"); }},
+      {"RemoteOut::WriteChar", [] { host::RemoteOut::WriteChar('x'); }},
+      {"RemoteOut::EndLine", [] { host::RemoteOut::EndLine(); }},
+      {"ClosePort", [] { host::ClosePort(); }},
+  };
+  for (const Op& op : ops) {
+    size_t before = fake.calls.size();
+    op.run();
+    EXPECT_EQ(fake.calls.size(), before) << op.name;
+  }
+
+  // The silence counts only if the fake was listening: a call made directly is recorded.
+  platform::Registers probe;
+  probe.ax = FakeHostComm::kHangUp;
+  platform::CallInterrupt(0x7E, probe);
+  EXPECT_EQ(fake.Count(FakeHostComm::kHangUp), 1u);
 }
 
 // OpenedPort decides whether there is anything to close. Port 0 leaves it at 0, so ClosePort and
